How the gallery treats the name of a user design depends on the file system. Where case is ignored, correcting "mine" to "Mine" is refused because the design is said to exist. Where case counts, both can be saved side by side, and such a folder cannot be copied to the other kind of system intact. Names that Windows reserves for devices, such as "con", are accepted too. Names differing only in case should count as one design when saving, renaming and checking for existence, and device names should be refused. Designs already in the folder must stay listed.

The gallery identifies a user design by its file name, and it leaves the question of when two names are equal to the file system. userDesignExists() is a single QFileInfo::exists() on userPath(name), rename() relies on that answer, and save() writes straight to userPath(name). The result therefore differs between a folder where "Mine" and "mine" are one file and a folder where they are two.

The first consequence is a rename that cannot be done. Take a design "mine" on a file system that ignores case, and the new name "Mine". The early return in rename() does not apply, because newName == design.name compares case. userDesignExists("Mine") then finds the design's own file, and the user is told that a design called “Mine” exists. The design is blocked by itself.

The second consequence appears where case counts. With "Mine" saved, userDesignExists("mine") is false today and save() creates a second file. The gallery then holds two designs that a file system of the other kind cannot keep in one folder. GalleryActions consults userDesignExists() before it saves, probably to ask about replacing, so its question is not triggered either.

The third gap is in nameProblem(). It refuses characters such as the colon and the asterisk, which shows that it aims at names that every system can hold, but it accepts "con" or "lpt1". Windows traditionally reserves those names for devices even when a suffix follows, so "con.brindleprj" is not a dependable file there. The header also promises that a name fits a file name on every system.

I want one rule for equality, applied by the gallery itself. A helper, filesNamed(), lists the entries of the user folder that end in the suffix and keeps those whose completeBaseName() equals the wanted name after toCaseFolded(). Comparing real directory entries matters, because QFileInfo::exists() only says that something answers to a path and not how it is spelled. Both save() and rename() need the actual spelling.

Lower-casing every file name on save would be shorter, but the file name is also the name that the gallery shows, so users would lose their capitals. Handling only the blocked rename would leave the twin files on systems where case counts. Neither gives the same answer everywhere.

The file system can still consider two names equal when Qt's case folding does not, for example because of Unicode composition. When the listing finds no match, filesNamed() therefore also tries the path as written and returns it if it exists. Whatever userDesignExists() reports as taken today is still reported as taken. The listing uses QDir::AllEntries with QDir::Hidden and without QDir::Readable, so that a folder or an unreadable file also occupies its name, as it does with exists().

In rename(), the name is taken when any entry found has a path other than design.path. For "mine" to "Mine" on a file system that ignores case, the only entry is the design's own file, so the code goes on to QFile::rename(). As far as I know, Qt recognises a rename that only changes the case of one file, and this deserves a check on such a system. For another design to "mine" while "Mine" exists, the answer is a refusal on both kinds of system. The message names the design as it is spelled in the folder, because that is the one the user will find in the list.

save() needs more care, because it replaces a design of the same name. If an entry already has exactly the requested file name, it is overwritten as today. If the single match is spelled differently, the new design should take its place under the new spelling. Writing "mine" first and deleting "Mine" afterwards is dangerous: where both paths mean one file, the deletion would remove the design that was just saved. I rename the earlier file to the new spelling first and then write over it atomically. If the write fails, the earlier spelling is restored, and the old contents are kept throughout because the atomic write leaves the previous copy in place.

A folder may already hold both "Mine" and "MINE". Saving as "mine" then has two candidates, and choosing one would destroy a design that the user did not point at, so I refuse with a message. Saving as exactly "Mine" still replaces that file alone. Renaming either of them to an unrelated name also works, which is how the user can sort the pair out.

The device check must not simply join the existing checks. designsIn() calls nameProblem() to skip files that the gallery did not name, so a design that someone already saved as "Con" would vanish from the list, and with it the means to rename it. I therefore move the present checks unchanged into formProblem(), which designsIn() uses, and let nameProblem() add the device names on top. "Con" stays listed and can be renamed to something else, but it can no longer be given on save or rename.

For the device names, only the part before the first full stop counts, and spaces at its end are ignored. "nul.old" and "COM1" are refused, while "Console" and "com10" are accepted because the pattern requires a full stop or the end of the name right after the reserved word. The superscript digits one to three are included, since Windows reserves those port names as well. The existing checks run first, so their messages and their order stay as they are.

The suffix gains from the same comparison. By default QDir matches name filters without regard to case, so a file "Mine.BRINDLEPRJ" is already listed as "Mine", but where case counts a save as "Mine" writes a second file beside it. filesNamed() matches that entry too, and save() renames it to the usual suffix before writing. The list then shows one "Mine" instead of two.

Tests should pin down that, after saving "Mine", userDesignExists("mine") is true, and that saving "mine" leaves exactly one user design with that spelling and the new bytes. They should also cover a rename from "mine" to "Mine", a refused rename onto another design's name in different case, and the refused save when two spellings already exist, which is possible only where case counts. For device names, I would check that "con", "LPT1" and "nul.old" are refused and "Console" is accepted, and that a file with a device name is still returned by designs() where the system can hold one. The signatures stay the same, so callers compile as before.

@@ -3,7 +3,9 @@
  * removes and opens them. designs() reads both folders afresh on each call and carries each file's
  * bytes in its GalleryDesign, so openGalleryDesign() works on those bytes and not on the path. A
  * user design is named by its file name. nameProblem() guards that name on save and rename, and
- * designsIn() uses it again to skip files the gallery did not name. Opening turns bytes into a
+ * designsIn() uses the part of it in formProblem() to skip files the gallery did not name. Names
+ * that differ only in case are one name on every system, whatever the file system makes of them:
+ * filesNamed() finds the files of a name in any spelling. Opening turns bytes into a
  * ProjectDesign through the plist reader and hands it to applyProjectDesign(), with the store's
  * temporary folder as the preview folder.
  */
@@ -36,6 +38,38 @@
 
 const QString kSuffix = QStringLiteral(".brindleprj");
 constexpr int kLongestName = 80;
+
+// Why a name has not the form of a design's name (empty when it has). The checks run in order and
+// the first failure is reported. A blank name needs a name, and " Menu" is told about the space.
+// After that come a length over 80 UTF-16 units, a leading full stop, and finally any control
+// character, slash, backslash, colon, asterisk, question mark, quote, angle bracket or bar.
+QString formProblem(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return Texts::tr("a design needs a name");
+    if (trimmed != name)
+        return Texts::tr("a name cannot begin or end with a space");
+    if (name.size() > kLongestName)
+        return Texts::tr("a name may have at most %1 characters").arg(kLongestName);
+    if (name.startsWith(QLatin1Char('.')))
+        return Texts::tr("a name cannot begin with a full stop");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') ||
+            c == QLatin1Char('\\') || QStringLiteral(":*?\"<>|").contains(c))
+            return Texts::tr("a name cannot hold “%1”")
+                .arg(c.isPrint() ? QString(c) : QStringLiteral("?"));
+    }
+    return {};
+}
+
+// Whether Windows keeps the name for a device ("con", "COM1", "nul.old"), whatever suffix follows
+// it. Only the part before the first full stop counts, without the spaces at its end.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 // Empty bytes stand for failure. A file that cannot be opened, or one over
 // kLargestProjectFileSize, yields nothing, and designsIn() then skips it, as it skips an empty
@@ -54,6 +88,26 @@
     if (read.status != PlistArrayReadResult::Status::Ok)
         return Texts::tr("the design is not a project file");
     return readProjectDesign(read.elements);
+}
+
+// What the folder holds under the name in any spelling: upper and lower case are not told apart,
+// in the suffix neither. Folders and files that cannot be read count too, since they take the
+// name as well.
+QFileInfoList filesNamed(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString folded = name.toCaseFolded();
+    const QFileInfoList files = dir.entryInfoList({QLatin1Char('*') + kSuffix},
+                                                  QDir::AllEntries | QDir::Hidden, QDir::Name);
+    QFileInfoList named;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().toCaseFolded() == folded)
+            named.append(file);
+    }
+    // The file system may find a file under the name where the comparison above finds none.
+    const QFileInfo asWritten(dir.filePath(name + kSuffix));
+    if (named.isEmpty() && asWritten.exists())
+        named.append(asWritten);
+    return named;
 }
 
 QList<GalleryDesign> designsIn(const QString& folder, bool builtIn) {
@@ -71,8 +125,10 @@
         QString name = file.completeBaseName();
         if (builtIn)
             name.remove(number);
-        else if (!DesignGallery::nameProblem(name).isEmpty())
-            continue; // not a name the gallery gives: not one of its designs
+        else if (!formProblem(name).isEmpty())
+            // Not one of the gallery's designs. One with a device's name is listed all the same,
+            // so that it can be given another.
+            continue;
         QByteArray bytes = readDesignBytes(file.filePath());
         if (bytes.isEmpty())
             continue;
@@ -109,26 +165,13 @@
     return designsIn(m_builtInFolder, true) + designsIn(m_userFolder, false);
 }
 
-// The checks run in order and the first failure is reported. A blank name needs a name, and "
-// Menu" is told about the space. After that come a length over 80 UTF-16 units, a leading full
-// stop, and finally any control character, slash, backslash, colon, asterisk, question mark,
-// quote, angle bracket or bar.
+// A new name needs the form of a name and must not be one that Windows keeps for a device. The
+// form is checked first.
 QString DesignGallery::nameProblem(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return Texts::tr("a design needs a name");
-    if (trimmed != name)
-        return Texts::tr("a name cannot begin or end with a space");
-    if (name.size() > kLongestName)
-        return Texts::tr("a name may have at most %1 characters").arg(kLongestName);
-    if (name.startsWith(QLatin1Char('.')))
-        return Texts::tr("a name cannot begin with a full stop");
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') ||
-            c == QLatin1Char('\\') || QStringLiteral(":*?\"<>|").contains(c))
-            return Texts::tr("a name cannot hold “%1”")
-                .arg(c.isPrint() ? QString(c) : QStringLiteral("?"));
-    }
+    if (const QString problem = formProblem(name); !problem.isEmpty())
+        return problem;
+    if (isDeviceName(name))
+        return Texts::tr("Windows keeps the name “%1” for a device").arg(name);
     return {};
 }
 
@@ -137,7 +180,7 @@
 }
 
 bool DesignGallery::userDesignExists(const QString& name) const {
-    return QFileInfo::exists(userPath(name));
+    return !filesNamed(m_userFolder, name).isEmpty();
 }
 
 WriteResult DesignGallery::save(const GlobalData& data, const QString& name) const {
@@ -148,8 +191,30 @@
         return {
             false,
             Texts::tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_userFolder))};
+    const QString target = userPath(name);
+    const QFileInfoList sameName = filesNamed(m_userFolder, name);
+    const bool spelledAlike =
+        std::any_of(sameName.begin(), sameName.end(), [&name](const QFileInfo& file) {
+            return file.fileName() == name + kSuffix;
+        });
+    // A design whose name is spelled otherwise is replaced too. Its file takes the new spelling
+    // before the write: removing it afterwards would remove the new design where the file system
+    // takes both spellings for one file.
+    QString earlierPath;
+    if (!spelledAlike && !sameName.isEmpty()) {
+        // Which of several to replace is not for the gallery to guess.
+        if (sameName.size() > 1)
+            return {false, Texts::tr("several designs are called “%1” in other spellings").arg(name)};
+        earlierPath = sameName.first().filePath();
+        if (!QFile::rename(earlierPath, target))
+            return {false, Texts::tr("the design file cannot be renamed")};
+    }
     // Writes the store's current project data, overwriting any design file of the same name.
-    return writeFileAtomically(userPath(name), projectData(data));
+    const WriteResult written = writeFileAtomically(target, projectData(data));
+    // A failed write leaves the earlier design, which gets its own spelling back.
+    if (!written && !earlierPath.isEmpty())
+        QFile::rename(target, earlierPath);
+    return written;
 }
 
 WriteResult DesignGallery::rename(const GalleryDesign& design, const QString& newName) const {
@@ -157,12 +222,16 @@
         return {false, Texts::tr("built-in designs cannot be renamed")};
     if (const QString problem = nameProblem(newName); !problem.isEmpty())
         return {false, problem};
-    // Renaming to the same name changes nothing and returns the empty result. It must come before
-    // the existence check, which would otherwise refuse the name as taken.
+    // Renaming to the same name changes nothing and returns the empty result.
     if (newName == design.name)
         return {};
-    if (userDesignExists(newName))
-        return {false, Texts::tr("a design called “%1” exists").arg(newName)};
+    // The design's own file does not take the name, so that "mine" can become "Mine".
+    const QFileInfoList sameName = filesNamed(m_userFolder, newName);
+    for (const QFileInfo& file : sameName) {
+        if (file.filePath() != design.path)
+            return {false,
+                    Texts::tr("a design called “%1” exists").arg(file.completeBaseName())};
+    }
     if (!QFile::rename(design.path, userPath(newName)))
         return {false, Texts::tr("the design file cannot be renamed")};
     return {};
